The untrusted level script tests say that refused or abandoned play leaves the saved checkpoint as it was, but they compare little more than its number. In the memory ceiling test, the level in play and the file both stand at checkpoint 2, so a save made by mistake would pass unseen.

Make these tests notice a save that should not have happened, and a refused save that changes where the player comes back. Also cover results shown from the main menu while a level's checkpoint is on disk, and a good save made after refused ones.

The fixture reads the saved checkpoint through SavedCheckpoint(), which answers data.checkpointNumber, or -1.0f when ReadCheckpointFromDisk fails. A save also holds a map name, a sky, a difficulty, a rail position and the counts of the visibility lists. A test that compares only the number cannot tell a file that was left alone from one that was rewritten with the same number and other contents.

The ceiling test is where this matters most. The file holds checkpoint 2 before the script grows, and the final check expects 2.0f again. That 2 was saved by the level's own game:SaveCheckpoint(2), so the level in play probably stands at 2 as well. EXPECT_FALSE(SaveCheckpoint()) catches a save that reports success. It does not catch one that writes and still answers false, nor one made while real.Ticks(1) leaves the level. Either would write 2 over 2.

The remedy there is to make play and file differ before the forbidden save. World::InPlay() hands out the level state by reference, so the test can set levelCheckpoint to 3.0f just before calling SaveCheckpoint(). The record is probably filled from that field, which still has to be checked in the game module. If it is, a stray save gives the file checkpoint 3. Under the present lines the same stray save leaves 2 and the final check passes; under the new lines the file holds 3 where 2 is expected, and the check fails.

I considered removing the file first and checking that none appears. That would detect any write, but it would give up the other half of the promise, which is that the earlier good checkpoint survives. Moving levelCheckpoint keeps both halves in one test. I do not read the file while the ceiling is still passed, because a read could then be refused for memory and the result would say nothing about saving. The comparison waits until the level has gone and MemoryCeiling::Passed() is false.

For the rest of the contents I want a second fixture helper, SavedPlace(), beside SavedCheckpoint(). It puts the map, sky, difficulty, checkpoint number, rail position and the two visibility counts into one string, or answers "no checkpoint" when the read fails. A string suits gtest well: a failed EXPECT_EQ prints both places, and the differing field can be read straight from them. For a save at checkpoint 3 the string contains "checkpoint 3.000000", since std::to_string prints a float with six decimals.

The obvious alternative is to encode the whole record with EncodeCheckpointRecord and compare the bytes. That is stricter than the promise, because UpdateCheckpointTime brings the play time in the file up to the tracker's without a new checkpoint. A byte comparison could therefore fail after a legitimate time update. SavedPlace() leaves out the statistics and gameTimeSeconds for that reason, and its comment says that play time is excluded. It compares the counts of the visibility lists, not the name hashes in them.

In the refused checkpoint test, each number gets its own comparison: SavedPlace() is taken just before the script's save and compared just after it. For "99" the present lines check that the file still says 3.0f and that levelCheckpoint is still 3.0f. The new lines check in addition that the map, the sky and the other fields match what the file held a moment earlier. The check on 3.0f stays, because a comparison with the previous value alone would not anchor the number.

That test also never shows that saving still works once refusals have happened. A refusal that left the game unable to save would satisfy every check in the loop. After the loop I remove the file and save checkpoint 3 again, a number this test already relies on as good. Without RemoveCheckpoint() the check would prove nothing, since the file would hold 3 anyway. With it, a blocked save makes SavedCheckpoint() answer -1.0f instead of 3.0f. Run() ticks the game first, so the limit of one checkpoint save per tick does not interfere.

The last case is a new test for results shown from the main menu while a checkpoint of level1 is on disk. It saves checkpoint 3 in level1, goes to the menu and calls game:UpdateResultsScreen with par times of 90 and 1e30, each in a tick of its own. After each call the saved place must be unchanged. The score of level1 is read before and after as well, since results wrongly credited to the level just left would appear there.

I look for the 'mainmenu' refusal once, over both calls, and do not require it per call. Whether the line repeats within one script state is not something this test should decide. All of this stays in the tests: the helper uses only CheckpointSaveData, ReadCheckpointFromDisk and std::string, so no new include is needed and the game's behaviour is not touched.

@@ -53,6 +53,17 @@
     float SavedCheckpoint() {
         CheckpointSaveData data;
         return ReadCheckpointFromDisk(data) ? data.checkpointNumber : -1.0f;
+    }
+    // Where the saved checkpoint puts the player back, as one line to compare
+    // before and after. The play time is left out: the game may bring it up
+    // to date in the file without a new checkpoint.
+    std::string SavedPlace() {
+        CheckpointSaveData data;
+        if (!ReadCheckpointFromDisk(data)) return "no checkpoint";
+        return "'" + data.mapName + "' under '" + data.skyName + "', " + data.difficulty + ", checkpoint " +
+               std::to_string(data.checkpointNumber) + ", rail " + std::to_string(data.railPosition) + ", " +
+               std::to_string(data.expiredObjectCount) + " gone, " + std::to_string(data.enabledObjectCount) +
+               " shown";
     }
 
     testkit::RealGame real;
@@ -99,12 +110,20 @@
     for (const char *number : {"99", "-3.5", "2.5", "1e30", "0"}) {
         SCOPED_TRACE(number);
         testkit::LogCapture log;
+        const std::string kept = SavedPlace();
         Run(std::string("game:SaveCheckpoint(") + number + ")");
         EXPECT_EQ(testkit::CountOf(log.out, "ERROR: the checkpoint is not saved: it holds the checkpoint number"), 1)
             << log.out;
         EXPECT_EQ(SavedCheckpoint(), 3.0f);
+        EXPECT_EQ(SavedPlace(), kept);
         EXPECT_EQ(game->GetWorld().InPlay().levelCheckpoint, 3.0f);
     }
+    // The refusals stand in no good save's way: with the file gone, only a
+    // new save brings the number back.
+    RemoveCheckpoint();
+    ASSERT_FALSE(IsCheckpointPresent());
+    Run("game:SaveCheckpoint(3)");
+    EXPECT_EQ(SavedCheckpoint(), 3.0f);
 }
 
 // Results are a level's: from the main menu nothing is recorded and no
@@ -141,6 +160,31 @@
     EXPECT_LT(score, 100000000u);
 }
 
+// A level's checkpoint on disk outlives results shown from the main menu,
+// and the level just left is credited with nothing.
+TEST_F(UntrustedLevelScriptsTest, ResultsFromTheMenuLeaveTheSavedCheckpointAsItWas) {
+    game->GetLoader().LoadLevel("level1", "", 1.0f);
+    Run("game:SaveCheckpoint(3)");
+    ASSERT_EQ(SavedCheckpoint(), 3.0f);
+    const std::string kept = SavedPlace();
+    unsigned int scoreBefore = 0;
+    GetLevelStats("level1").Get("score", scoreBefore);
+
+    game->GetLoader().LoadLevel("mainmenu", "", 1.0f);
+    testkit::LogCapture log;
+    for (const char *partime : {"90", "1e30"}) {
+        SCOPED_TRACE(partime);
+        Run(std::string("game:UpdateResultsScreen({ partime = ") + partime + " })");
+        EXPECT_EQ(SavedPlace(), kept);
+    }
+    EXPECT_NE(log.out.find("ERROR: game:UpdateResultsScreen: 'mainmenu' is not a level on the list"),
+              std::string::npos)
+        << log.out;
+    unsigned int scoreAfter = 0;
+    GetLevelStats("level1").Get("score", scoreAfter);
+    EXPECT_EQ(scoreAfter, scoreBefore);
+}
+
 // Whatever route takes the game's memory past its ceiling, the running
 // script stops with one line naming it, the level goes back to the main
 // menu saying so at the next tick, and nothing of it is saved.
@@ -148,6 +192,7 @@
     game->GetLoader().LoadLevel("level1", "", 1.0f);
     Run("game:SaveCheckpoint(2)");
     ASSERT_EQ(SavedCheckpoint(), 2.0f);
+    const std::string kept = SavedPlace();
     MemoryCeiling::LookAtProcessNow();
     MemoryCeiling::SetCeiling(MemoryCeiling::Held() + (8 << 20));
     testkit::LogCapture log;
@@ -164,6 +209,9 @@
     // Until the level goes, later calls are refused and nothing is saved.
     game->GetWorld().GetGameScript()->GetLuaVM().RunString("print('PLANTED still running')");
     EXPECT_EQ(log.out.find("PLANTED still running"), std::string::npos) << log.out;
+    // The level in play moves off the saved checkpoint, so that a save made
+    // all the same would show in the file.
+    game->GetWorld().InPlay().levelCheckpoint = 3.0f;
     EXPECT_FALSE(SaveCheckpoint());
     real.Ticks(1);
     EXPECT_EQ(Level(), "mainmenu");
@@ -172,6 +220,7 @@
         << log.out;
     EXPECT_FALSE(MemoryCeiling::Passed());
     EXPECT_EQ(SavedCheckpoint(), 2.0f);
+    EXPECT_EQ(SavedPlace(), kept);
     // The menu's scripts run again.
     Run("print('PLANTED menu runs')");
     EXPECT_NE(log.out.find("PLANTED menu runs"), std::string::npos) << log.out;
